A template can store an initial value for any of its items, but date, time and number controls ignore it. A QDateEdit with a stored date, or a QSpinBox with a stored number, keeps whatever it showed before, while a QLineEdit beside it takes its default. Date and time edits should take a stored year-first date, a clock time, or both. QSpinBox and QDoubleSpinBox should take a stored number. Values outside a control's range end at its nearest bound. Text that the control cannot represent must leave it as it was, because a wrong default on a form is worse than none.

The initial value of an item is read as a string, and when that string is not empty, place hands it to setText. That function tries a fixed chain of qobject_cast checks: line edits, combo boxes, the two multi-line edits, labels and finally checkable buttons. Its own comment says that a control of any other type is left as it is. QDateTimeEdit, QSpinBox and QDoubleSpinBox all derive from QAbstractSpinBox and match none of those checks, so a default stored for one of them is read and then silently dropped.

Take a QDateEdit that shows 2000-01-01 and has "2024-3-5" as its stored value. Today every cast fails and the control still shows 2000-01-01, with no sign that a default existed. After the change it shows 5 March 2024. Likewise a QSpinBox with a range of 0 to 99 and a stored "12.0" stays at its old value today and goes to 12 afterwards.

The natural place for this is the same chain, because it already decides how to write according to the control's type. I add three branches after the label branch and leave the existing ones and their order alone. None of the new types inherits from the types already tested, so no control that is handled today can end up in a different branch.

I considered writing the text into the inner line edit of the spin box, which would treat all three types alike. That bypasses the value the control holds until its text is interpreted, and it depends on the display format, prefix and suffix. Setting a typed value through setDate, setTime, setDateTime or setValue keeps the control consistent and lets it format the result itself.

For dates I also considered parsing with the control's own displayFormat. A format without a year would then yield a date in a default year, and a two-digit year would probably land in the wrong century. A stored default should mean the same day whatever the control displays, so I accept only forms that start with a four-digit year: 2024-3-5, 2024/03/05, 2024.3.5 and 2024年3月5日. Day-first and month-first forms are ambiguous, and a compact 20240305 does not match either, so all of these leave the control alone.

A single regular expression with explicit groups does the matching, and QDate and QTime then judge whether the numbers make a real date or time. This takes one-digit and two-digit months and days without a list of format strings. A time after a date must be separated by a T or white space. Without that rule, "2024-3-58:30" could be split into day 5 and 8:30, which nobody meant.

A text may give only one of the two parts. With a date alone I call setDate, which keeps the time that the edit holds, and with a time alone I call setTime, which keeps its date. With both I call setDateTime once, so that slots connected to the control see one change and not an intermediate mixture of the new date and the old time.

If one part is given but impossible, the whole text is refused. For "2024-2-30 8:30" the date group matches, but QDate reports it as invalid, so the reader returns an empty Moment and none of the three setters runs. Applying just 8:30 would leave half a default on the form, which is harder to notice than no default.

Numbers are read with QString::toDouble, which uses the C locale, so a stored "12.5" means the same on every desktop. It also rejects "1,200", and I keep it that way: dropping commas would turn a decimal comma such as "12,5" into 125. Because toDouble accepts words like "inf" and "nan", the reader also requires std::isfinite.

A QSpinBox holds integers, so a fraction has no faithful representation there, and "12.5" leaves it unchanged rather than being rounded. "12.0" is whole and is accepted, which matters if stored numbers carry decimals. The value is clamped to the box's minimum and maximum while it is still a double, because converting a double that no int can hold is undefined behaviour. A stored "150" in the 0 to 99 box therefore gives 99, and so does "1e20".

QDoubleSpinBox needs no such step, because its setValue takes a double, rounds it to the box's decimals and applies the range. The date setters also bound to the edit's range. Refusing out-of-range values was the alternative, but following the control's normal treatment is simpler, and it avoids comparing partial dates and times with bounds that are full date-times.

The name setText no longer describes the function, since three of its branches write a date, a time or a number. I rename it to setInitialValue. It sits in the anonymous namespace, so no other file can refer to it. The comments that say where the initial text goes, and which stored values overwrite what a control shows, have to follow, because a non-empty value can now also be refused by a typed control.

Callers will notice one thing: a date, time or number control with a readable stored default now changes value when it is placed, and emits its change signals as a line edit already does. The entry window places "SelDate" individually through setFormCtlPositionFromIni. If that control is a date edit, which I still have to check, it follows a stored default from now on. With nothing stored, the isEmpty check in place still skips the write.

Tests should place a QDateEdit, a QTimeEdit, a QSpinBox and a QDoubleSpinBox from a layout and check the typed values rather than the displayed text. They should cover each date separator, a date alone on a QDateTimeEdit with its time kept, and both parts together. The refusals deserve equal care: "2024-2-30 8:30", "12.5" in a QSpinBox, "1,200" and plain words must all leave the earlier value in place. One case with "150" against a maximum of 99 fixes the bound.

@@ -4,8 +4,9 @@
  * item name plus a matching suffix. setFormControlsPosition asks the template store for a kind's
  * item names, matches them against the window's children by upper-cased object name, and places
  * each one through place. setFormCtlPositionFromIni does the same for a single name. Geometry is
- * rounded by screenPixels and applied by placeBox, and the initial text goes through setText,
- * which picks the write according to the control's type.
+ * rounded by screenPixels and applied by placeBox, and the initial text goes through
+ * setInitialValue, which picks the write according to the control's type and reads the text as a
+ * date, a time or a number where the control holds one.
  */
 #include "core/ui/FormPlacement.h"
 
@@ -14,14 +15,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core::ui {
 
@@ -34,9 +42,77 @@
     return FormPlacement::screenPixels(ini.readFloat(section, key, defaultValue));
 }
 
+// The parts of a stored date and time; a part the text does not give is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date with the year first (2024-3-5, 2024/03/05, 2024.3.5, 2024年3月5日), a time (8:30,
+// 08:30:15), or a date and a time with a T or white space between them. Both parts are invalid
+// when the text has another form or names a day or time that does not exist.
+Moment readMoment(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?)?"
+                       "(?:(?:^|[T\\s]+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds that are not given read as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    Moment moment;
+    if (!match.captured(1).isEmpty()) {
+        moment.date = QDate(number(1), number(2), number(3));
+        if (!moment.date.isValid())
+            return {};
+    }
+    if (!match.captured(4).isEmpty()) {
+        moment.time = QTime(number(4), number(5), number(6));
+        if (!moment.time.isValid())
+            return {};
+    }
+    return moment;
+}
+
+// Sets the parts the text gives and keeps the other one. Both go in one call, so the control
+// reports one change.
+void setMoment(QDateTimeEdit* edit, const QString& text) {
+    const Moment moment = readMoment(text);
+    if (moment.date.isValid() && moment.time.isValid())
+        edit->setDateTime(QDateTime(moment.date, moment.time));
+    else if (moment.date.isValid())
+        edit->setDate(moment.date);
+    else if (moment.time.isValid())
+        edit->setTime(moment.time);
+}
+
+// Reads a number with a decimal point and no group separators, whatever the desktop's language.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes whole numbers only, "12.0" included; a fraction leaves the box as it is.
+void setNumber(QSpinBox* box, const QString& text) {
+    const std::optional<double> number = readNumber(text);
+    if (!number || std::trunc(*number) != *number)
+        return;
+    // Bounded before the cast, which is undefined for a value that no int can hold.
+    box->setValue(static_cast<int>(std::clamp<double>(*number, box->minimum(), box->maximum())));
+}
+
+void setNumber(QDoubleSpinBox* box, const QString& text) {
+    if (const std::optional<double> number = readNumber(text))
+        box->setValue(*number);
+}
+
 // Tries the control types in turn and writes to the first that matches. A QTextEdit receives plain
-// text, not markup, and a control of any other type is left as it is.
-void setText(QWidget* control, const QString& text) {
+// text, not markup. A date, time or number control takes only text it can represent, brought into
+// its own range, and a control of any other type is left as it is.
+void setInitialValue(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -47,6 +123,12 @@
         rich->setPlainText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) // QDateEdit and QTimeEdit too
+        setMoment(moment, text);
+    else if (auto* whole = qobject_cast<QSpinBox*>(control))
+        setNumber(whole, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        setNumber(decimal, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
         button->setChecked(true); // any initial value ticks, "0" included
 }
@@ -98,10 +180,10 @@
         // that widget.
         control->setVisible(shown);
     }
-    // An empty stored value leaves the control's content alone, so only a real default overwrites
-    // what it shows.
+    // An empty stored value leaves the control's content alone, and so does one that a date, time
+    // or number control cannot represent; only a real default overwrites what it shows.
     if (!initial.isEmpty())
-        setText(control, initial);
+        setInitialValue(control, initial);
 }
 
 int FormPlacement::screenPixels(double value) {
